Allowing a web origin that may already use the card reader gives the same "has been allowed" sentence as a first-time allow, so staff cannot tell that nothing changed. The answer should say that the origin was already allowed, while still reporting success.

The handler for `card/origins/allow` formats one success sentence and passes it to `console::reply` with the outcome of `origins.allow(body.origin)`. `ReaderOrigins` documents that allowing an allowed origin changes nothing and succeeds, so the outcome alone cannot distinguish a new permission from a repeated one. Someone trying to fix a page that cannot read cards is then told that permission has just been given, when the cause lies elsewhere.

The returned `Status` carries only success or an error, and its interface belongs to `ReaderOrigins`, so I leave it alone. `origins.allowed()` already returns both the built-in origins and the clinic's, so a small lookup beside the row structs is enough. It must run before `allow`, because afterwards a newly added origin would be on the list too. I compare with the value from `normalOrigin`, since the clinic's entries are stored in that form and the built-in ones probably are as well. Comparing `body.origin` directly would miss a pasted page address or different letter case.

Let A be a normalised origin. If A is not on the list and `allow` succeeds, the answer has status true and the sentence "อนุญาตให้ A อ่านบัตรประชาชนแล้ว", both now and after the change. If A is on the list, the present code gives that same sentence, while the new code gives "A ได้รับอนุญาตให้อ่านบัตรประชาชนอยู่แล้ว", still with status true. For text that `normalOrigin` rejects, the lookup is skipped and `allow` decides as before; on an error, `reply` uses the error's text instead of either sentence.

The lookup and `allow` are separate steps, so two simultaneous requests for the same new origin may both get the first-time sentence. Only the wording is affected, because `allow` still makes the actual decision, so I accept that. A test should allow one origin twice and expect status true both times with different sentences, then repeat the second request with a path appended. A built-in origin should get the new sentence on its first request.

@@ -45,6 +45,15 @@
 };
 constexpr auto jsonFields(jsonx::Tag<OriginBody>) { return jsonx::fields(jsonx::field("origin", &OriginBody::origin)); }
 
+// Whether the origin, as normalOrigin gives it, may use the reader now: built in or allowed by the
+// clinic.
+bool alreadyAllowed(const ReaderOrigins& origins, std::string_view normal) {
+  for (const auto& a : origins.allowed()) {
+    if (a.origin == normal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void registerOriginRoutes(console::Routes& routes, ReaderOrigins& origins) {
@@ -60,8 +69,13 @@
     // Used for the message only: allow gets the text as sent, and text that normalOrigin rejects
     // is quoted unchanged.
     auto normal = normalOrigin(body.origin);
-    console::reply(res, origins.allow(body.origin),
-                   fmt::format("อนุญาตให้ {} อ่านบัตรประชาชนแล้ว", normal.value_or(body.origin)));
+    // Looked up before the change: allow succeeds for an allowed origin too, and afterwards a new
+    // one is on the list as well.
+    const bool already = normal && alreadyAllowed(origins, *normal);
+    const std::string message =
+        already ? fmt::format("{} ได้รับอนุญาตให้อ่านบัตรประชาชนอยู่แล้ว", *normal)
+                : fmt::format("อนุญาตให้ {} อ่านบัตรประชาชนแล้ว", normal.value_or(body.origin));
+    console::reply(res, origins.allow(body.origin), message);
   });
   routes.api("card/origins/remove", console::Access::write, [&origins](const net::Request& req, net::Response& res) {
     OriginBody body;
